Expressions go wrong on numbers that are not finite or are too large. A text such as "nan" or "inf" is read as a number, so "nan" compares equal to 5. `div`, `mod` and adding days to a date convert such values to 64-bit integers, which gives arbitrary results.

Texts like these should count as ordinary text. `div` and `mod` should report an error and give no value when a truncated operand is not finite or reaches 2^63 in magnitude. Adding days should do the same when the shift in milliseconds reaches that size, or when it makes a valid date invalid.

The evaluator does its arithmetic in double and converts to a 64-bit integer in a few places. In `div` and `mod`, `x` and `y` go through `std::trunc` and are then cast to `qlonglong`. In `add`, a day count is multiplied by 86400000.0 and passed to `std::llround`. Both steps assume that the double fits the integer type, and nothing checks that. For an infinity, a NaN or a value of 2^63 or more, the cast is undefined behaviour and `std::llround` returns an unspecified value.

The second half of the problem is how such values get in. `valueToNumber` takes whatever `QString::toDouble` accepts, and that function accepts "nan" and "inf" as well as digits. Those are plausible contents of a text field, for example a short name or an abbreviation. They then count as numbers without anyone having meant a number.

NaN does the most harm in `compareValues`. The numeric comparison has the form `x < y ? -1 : (x > y ? 1 : 0)`, and with NaN both tests are false, so the answer is 0. A text "nan" compared with 5 therefore counts as equal today. Once `valueToNumber` refuses the text, the comparison falls through to `QString::compare` on "nan" and "5", which gives 1. The comment there already gives "abc" against 5 as an example, and "nan" belongs beside it.

I want to reject these texts in `valueToNumber` rather than in `compareValues`, because other code relies on the same helper. The aggregates call it to decide whether a value is numeric, and a single "nan" accepted there would probably spoil a whole sum. The built-in functions use it for their arguments too. One `std::isfinite` test after the parse covers all of them, while a special case in the comparison would leave the others exposed.

The value left in `*number` on failure needs some care. Today a text such as "abc" leaves 0 there, because `toDouble` returns 0 when it cannot parse. At least one call in the built-in functions does not use the return value in the same statement, so I keep that 0 and also set it for "nan" and "inf". A text that overflows, such as "1e999", already fails, but `toDouble` leaves an infinity behind, and that becomes 0 as well. The comment above the function says that only null or invalid values set `*number` to 0, which is not accurate even now, so I correct it along the way.

Rejecting text is not enough for the conversions, since a numeric operand can be huge on its own. I test the double before casting, with `std::fabs(value) < 9223372036854775808.0`. The constant is exactly 2^63, which a double represents exactly, and the comparison is false for NaN and infinity, so one condition covers every bad case. Testing after the cast would be too late. The limit of 9e15 in `numberResult` answers a different question, namely where whole doubles stay exact, and using it here would reject operands that `div` handles today.

The symmetric limit also excludes -2^63, although `qlonglong` can hold that value. I accept this deliberately. Dividing the smallest `qlonglong` by -1 overflows, and the remainder of the same pair is undefined too, so excluding that one operand removes the trap without a separate branch. The cost is that -2^63 `div` 2, which works today, is now reported. That value is an unlikely operand in a report, and the limit is easier to state this way.

The order of the checks in `div` and `mod` matters. A divisor that truncates to zero must still give "division by zero", even if the dividend is out of range, so I compare the truncated double with 0 first and check the range afterwards. With 1e19 `div` 3, the present code casts 1e19 to `qlonglong`, which is undefined. The new code reports both operands as out of range and returns an invalid value. 7.9 `div` 2 still truncates to 7 and 2 and gives 3.

For dates, `std::round` followed by a checked cast rounds halves away from zero just as `std::llround` does, so ordinary shifts keep their result: 1.5 days is still 129600000 ms. Adding 1e12 days means 8.64e19 ms, which is above 2^63 and is now reported. A shift can also fit the integer and still push the stamp beyond what `QDateTime` can hold. In that case `addMSecs` probably returns an invalid value, so I report a valid stamp that becomes invalid. An empty date plus an ordinary day count stays an invalid date without a message, because a missing date in a record is no range error. `add` has to take the context to report anything, and its one call in `arithmetic` passes it along.

Tests should pin down that "nan" and 5 are not equal, that `valueToNumber` returns false and leaves 0 for "nan" and "inf", and that 1e19 `div` 3 and 1e19 `mod` 3 each report an error and give an invalid value. They should also check that 1e19 `div` 0 still says "division by zero", that a date plus 1e12 is reported, and that a date plus 1.5 gives what it gives now. An empty date plus 1 should produce no message.

@@ -52,14 +52,37 @@
     return QVariant(value);
 }
 
+// Whether a double can be cast to a 64-bit integer; false for NaN and infinity as well. The limit
+// is 2^63 on both sides. That leaves out -2^63, whose division by -1 would overflow.
+bool fitsWholeNumber(double value)
+{
+    return std::fabs(value) < 9223372036854775808.0;
+}
+
+void reportOutOfRange(const QVariant &a, const QVariant &b, ExpressionContext &context)
+{
+    context.reportError(QStringLiteral("operands are out of range: \"%1\", \"%2\"").arg(plainText(a), plainText(b)));
+}
+
 // A number added to a date counts days, fractions included: 1.5 moves the stamp by 129600000 ms,
 // and a QDate operand gets a QDate back. Only a date on the left is moved. If either side is text,
 // both are joined as plain text, so "A" + 2.5 gives "A2,5".
-QVariant add(const QVariant &a, const QVariant &b)
+QVariant add(const QVariant &a, const QVariant &b, ExpressionContext &context)
 {
     if (isDateValue(a) && isNumericValue(b)) {
         const QDateTime stamp = a.toDateTime();
-        const QDateTime moved = stamp.addMSecs(static_cast<qint64>(std::llround(b.toDouble() * 86400000.0)));
+        const double msecs = std::round(b.toDouble() * 86400000.0);
+        if (!fitsWholeNumber(msecs)) {
+            reportOutOfRange(a, b, context);
+            return QVariant();
+        }
+        const QDateTime moved = stamp.addMSecs(static_cast<qint64>(msecs));
+        // A valid date moved beyond what QDateTime holds is reported; an empty date just stays
+        // invalid.
+        if (stamp.isValid() && !moved.isValid()) {
+            reportOutOfRange(a, b, context);
+            return QVariant();
+        }
         return a.typeId() == QMetaType::QDate ? QVariant(moved.date()) : QVariant(moved);
     }
     if (isText(a) || isText(b))
@@ -75,7 +98,7 @@
 QVariant arithmetic(Op op, const QVariant &a, const QVariant &b, ExpressionContext &context)
 {
     if (op == Op::Add)
-        return add(a, b);
+        return add(a, b, context);
     // Two dates subtract to days as a double: a.msecsTo(b) is b minus a, so dividing by -86400000
     // turns 3 Jan - 1 Jan into 2.0.
     if (op == Op::Sub && isDateValue(a) && isDateValue(b))
@@ -107,12 +130,19 @@
         // div and mod truncate both operands toward zero first: 7.9 div 2 is 3, and -7 mod 2 is -1
         // because C++ % keeps the dividend's sign. A divisor of 0.5 truncates to 0 and is reported
         // as division by zero.
-        const qlonglong left = static_cast<qlonglong>(std::trunc(x));
-        const qlonglong right = static_cast<qlonglong>(std::trunc(y));
-        if (right == 0) {
+        const double dividend = std::trunc(x);
+        const double divisor = std::trunc(y);
+        if (divisor == 0) {
             context.reportError(QStringLiteral("division by zero"));
             return QVariant();
         }
+        // Checked before the casts, which are undefined for a double out of range.
+        if (!fitsWholeNumber(dividend) || !fitsWholeNumber(divisor)) {
+            reportOutOfRange(a, b, context);
+            return QVariant();
+        }
+        const qlonglong left = static_cast<qlonglong>(dividend);
+        const qlonglong right = static_cast<qlonglong>(divisor);
         return op == Op::IntDiv ? left / right : left % right;
     }
     default:
@@ -209,8 +239,9 @@
 }
 
 // Texts accept a comma as the decimal point by swapping it for a dot, so "12,5" reads as 12.5, but
-// "1.234,5" becomes "1.234.5" and fails. Empty text and dates return false with *number untouched;
-// only null or invalid values also set it to 0.
+// "1.234,5" becomes "1.234.5" and fails. "nan" and "inf", which toDouble accepts, fail too. Empty
+// text and dates return false with *number untouched; other texts that fail and null or invalid
+// values set it to 0.
 bool valueToNumber(const QVariant &value, double *number)
 {
     if (isNumericValue(value)) {
@@ -227,8 +258,13 @@
             return false;
         text.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
-        *number = text.toDouble(&ok);
-        return ok;
+        const double parsed = text.toDouble(&ok);
+        if (!ok || !std::isfinite(parsed)) {
+            *number = 0;
+            return false;
+        }
+        *number = parsed;
+        return true;
     }
     if (!value.isValid() || value.isNull()) {
         *number = 0;
@@ -276,7 +312,8 @@
         }
     }
     // Everything else compares as case-sensitive text: a date against a text uses the dd.mm.yyyy
-    // form, and "abc" against 5 compares "abc" with "5".
+    // form, and "abc" against 5 compares "abc" with "5". The same goes for "nan" and "inf", which
+    // do not read as numbers.
     const int result = QString::compare(plainText(a), plainText(b));
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
